In the folder list, rows are indented by level, but the space the list reserves for them ignores that indent, and one row's size stands for all. In a narrow list, deep folders and long names are therefore cut off, and there may be no way to scroll to them. In a right-to-left layout the indent does not move the names at all.

Each row should get the size its own indented content needs. The indent should start from the leading edge. The list should scroll sideways to the current folder's name, to a row reached by keyboard, and again when its sideways scroll range changes.

The indentation lives entirely in `indent_delegate::paint`. It copies the style option, moves the left edge of the rectangle by the row's level times `indent_px`, and lets `QStyledItemDelegate` draw into what remains. The delegate overrides nothing else, so the size it reports for a row is the base class's size, which covers the icon and the name only. Drawing and measuring therefore disagree by exactly the indent, and the disagreement grows with depth.

The constructor makes this worse with `setUniformItemSizes(true)`. That property tells `QListView` that one row's size hint is good for every row, and Qt documents it for views whose items really are all the same size. Here the names have different lengths and the levels differ by design, so the promise is false in width. The view derives the width of its contents, and from that the range of the horizontal scroll bar, from a single row that need not be the widest.

Some numbers show the effect. Take `indent_px` as 10 pixels, a viewport 150 pixels wide, and a current folder at level 12 whose icon and name need 80 pixels. Today its hint is 80. If the row that stands for all of them is no wider than that, the contents fit and the scroll range is empty. `paint` then moves the left edge by 120 and leaves 30 pixels for something that needs 80, so the name is mostly elided and nothing can be scrolled to reveal it. At level 15 the shift is 150 and no width is left at all.

The root of the fix is a `sizeHint` override that adds the same indent `paint` uses. I put the calculation in one small function, `row_indent`, so the two cannot drift apart. In the example the hint becomes 200, and the contents are at least that wide. If this is the widest row, the scroll range is 0 to 50.

For that to have any effect, the uniform sizes have to go, because otherwise the view would still ask about one row only. I considered keeping the property and returning the widest row's width from every `sizeHint` call. That would make the hint of one index depend on all the others, and anything that asks for the hints of all rows would do quadratic work. Measuring each row honestly is simpler. The cost is one text measurement per row at layout time, which a folder with very many subfolders will pay.

One side effect is that heights are now measured per row as well. For ordinary names in one font they come out the same. A name that displays with a line break, or that needs a taller fallback font, can now get a taller row where it used to be squeezed into the common height. I regard that as correct for a list whose names may hold almost any bytes.

While the indent is being made consistent, its direction needs attention too. In a right-to-left layout the style places the icon and the text from the right edge, so moving the left edge only shortens the space at the far end, and every level lines up on the right. The option already carries the direction, so `paint` can pull in the right edge in that case and keep moving the left edge otherwise. The hint needs no such distinction, since the indent takes up the same width on either side.

Making the contents wide enough is only half of what the user needs. In a top-to-bottom list, `QListView::scrollTo` scrolls vertically and leaves the horizontal position alone. In the example the scroll bar would stay at 0, the viewport would cover pixels 0 to 150, and the name, which occupies 120 to 200, would still be cut. So I add a helper, `show_name`, which works out the smallest sideways move that shows the row's icon and name.

The helper compares two spans. The row runs from its indent to the width of its size hint, and the viewport runs from the scroll value to that value plus its own width. If the row's end is beyond the viewport, the value becomes the end minus the viewport width, which is 200 minus 150, so 50. If the row's start then lies before the value, the value falls back to the start. The start check comes second deliberately: when a name is wider than the list, its beginning is the part worth seeing. For the root, at level 0, the start is 0, so going to it always brings the list back to its leading edge. The arithmetic needs no mirrored version, because in a right-to-left view the scroll value also counts from the leading edge.

There are three moments when this has to run. The first is `select_current`, right after `setCurrentIndex`, which covers arriving at a folder. The second is keyboard movement: after `QListView::keyPressEvent` has done its work, I compare the current index with the one from before and call the helper only if it changed. That also covers jumping to a row by typing its first letters. The stored index is only compared and never dereferenced, so it does no harm if some slot replaces the rows in the meantime.

The third moment is less obvious. A path may well be set before the list is shown, and a hidden view puts its layout off, so the scroll bar still has its old range and clamps whatever value the helper sets. I therefore connect the horizontal bar's `rangeChanged` signal to the helper. The range is recomputed once the rows are laid out or the list is resized, and if it differs the current row's name is brought back into view. The helper is safe to call from there because `sizeHintForIndex` asks the delegate without starting another layout. It must tolerate an invalid index, since the range can change while nothing is current.

The price of that connection is that someone who has scrolled sideways by hand and then resizes the list is taken back to the current row's name. That seems reasonable to me, since keeping the selected row readable matters most when the width changes.

I leave plain mouse clicks out on purpose. Scrolling on the first click of a double-click would move the contents under the pointer between the two clicks. The row hit would still be the same, but the movement would be distracting, and a clicked row is already at least partly in view. Hooking the selection model's `currentChanged` would have included clicks, so the key handler is the better place.

Tests can avoid depending on font metrics. For the folder `/a/a`, the rows at levels 1 and 2 show the same name, so their size hints should differ in width by exactly one indent step, where today they are equal. A narrow, shown list on a deep folder should have a nonzero horizontal maximum, and its value should lie at or before the current row's indent. Going back to `/` should return the value to 0. Setting the path before showing the list should end in the same position, and a right-to-left list should draw deeper icons further from the right edge.

@@ -3,7 +3,8 @@
  * level from a model, and drives a list view over it. set_path reads the subfolders before
  * touching anything, then saves the old path and rows, replaces the rows, selects the current
  * folder and raises on_change, so revert_change can put back one earlier state. Double-click and
- * Enter both go through open_row.
+ * Enter both go through open_row. Rows differ in width by their name and their indent, so each is
+ * measured on its own, and the list scrolls sideways to the name of the row it goes to.
  */
 #include "folder_list.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace widgets {
@@ -51,6 +53,15 @@
     return open ? open_icon : closed_icon;
 }
 
+// How far in a row starts, counted from the list's leading edge: the left one, or the right one
+// in a right-to-left layout.
+int row_indent(const QModelIndex& index)
+{
+    return index.data(folder_list_model::level_role).toInt() * indent_px;
+}
+
+// Draws each row its indent in from the leading edge, and asks for the width that takes. The
+// view must ask for every row, so its uniform item sizes stay off.
 class indent_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,12 +69,44 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted = option;
-        // Only the left edge moves, by level times indent_px, so the icon and the text shift
-        // together.
-        shifted.rect.adjust(index.data(folder_list_model::level_role).toInt() * indent_px, 0, 0, 0);
+        const int indent = row_indent(index);
+        // Only the leading edge moves, so the icon and the text shift together.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures the icon and the name, without the indent before them.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += row_indent(index);
+        return size;
+    }
 };
+
+// Scrolls sideways just far enough to show a row's icon and name, which the view's own scrollTo
+// leaves out: in a list from top to bottom it only scrolls up and down.
+void show_name(QListView& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // All three count from the leading edge, as the scroll bar's value does, so the same
+    // steps serve both layout directions.
+    const int start = row_indent(index);
+    const int end = list.sizeHintForIndex(index).width();
+    int value = list.horizontalScrollBar()->value();
+
+    const int shown = list.viewport()->width();
+    if (end > value + shown)
+        value = end - shown;
+    // Checked last: of a name wider than the list, the beginning is shown.
+    if (start < value)
+        value = start;
+    list.horizontalScrollBar()->setValue(value);
+}
 
 std::string child_path(const std::string& folder, const std::string& name)
 {
@@ -149,7 +192,10 @@
 {
     setModel(&m_model);
     setItemDelegate(new indent_delegate(this));
-    setUniformItemSizes(true);
+    // A list that is not shown yet is laid out later, and a resize changes how much of a row
+    // fits: both give the scroll bar a new range, and the current name is looked up again.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { show_name(*this, currentIndex()); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -199,7 +245,9 @@
     // Linear search by path; when no row matches, the current index stays as it was.
     for (std::size_t i = 0; i < m_model.rows().size(); ++i) {
         if (m_model.rows()[i].path == m_path) {
-            setCurrentIndex(m_model.index(static_cast<int>(i)));
+            const QModelIndex current = m_model.index(static_cast<int>(i));
+            setCurrentIndex(current);
+            show_name(*this, current);
             return;
         }
     }
@@ -223,7 +271,12 @@
         open_row(currentIndex().row());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Only a key that moved to another row scrolls sideways. Clicks do not, so that the list
+    // stays still between the two halves of a double-click.
+    if (currentIndex() != before)
+        show_name(*this, currentIndex());
 }
 
 } // namespace widgets
